Several corner toolbox tests accept wrong answers. The directions at the exact box corner may both run along the same edge. A tool body shifted as a whole still passes, because only its volume is compared. A recorded corner edge may be paired with the other edge's vertex. The test named for twenty bytes does not look at the byte length, and a repeated bind is judged by its status alone. Failed box and point enquiries also go unreported. Tighten these checks so that such regressions fail, without loosening any existing expectation or changing the library.

The weakness is in the tests' own logic: their names and comments state one thing, and their conditions accept more than that. The library probably behaves correctly in all these cases, so I have no production behaviour to change. What I want is for each affected test to fail when the statement it makes is false, while the existing expectations stay in force.

The exact-corner check in the direction test is the clearest example. For each direction it requires only that dir.x + dir.y is 1. The right answer is the pair (1, 0, 0) and (0, 1, 0), and each of them gives 1. But (1, 0, 0) returned twice also gives 1 twice, so a function that reports one edge two times passes here. I pick the direction with the larger x, require its x to be 1, and require the other's y to be 1. The repeated pair then fails, because the second direction has y equal to 0. I also require z to be 0. I do not fix which edge comes first, since the header promises no order.

The tool body test compares only volumes. A box 10 by 20 by 30 has a volume of 6000 wherever it stands. If the seven-face body were moved as a whole by the vector (0, 0, 1), its z range would go from 0..30 to 1..31, and the present lines would still see 6000. I take the bounding box before the call and compare all six coordinates afterwards, so the same move gives a difference of 1 in two of them. The six planar faces get the same treatment, because that half has the same blind spot.

I considered writing the expected box coordinates as literals. Comparing with a box taken before the call is closer to the claim, which is that nothing moves, and it does not repeat the fixture's dimensions. It has one trap: BoxOf ignores the status of QZ_TOPOL_find_box and returns a zero-filled box when the enquiry fails. Two failed enquiries would therefore compare as equal. The helper has to report the failure before the comparison can be trusted, so this belongs to the same change.

PointOf has the same habit with its two kernel calls and would hand back the origin after a failure. I make it report both statuses as well. A non-fatal expectation is the right form in both helpers, because they return values and gtest's fatal assertions cannot be used in a function that does not return void. The callers pass live topology, so I expect no new failure from this.

In the corner edge test, the loop checks that an edge spans 30 in z and that the vertex with the same index lies at z = 30. It never connects the two. If the edge at y = -10 were recorded with the vertex at (5, 10, 30), and the other edge with the vertex at (5, -10, 30), both iterations would pass, and so would the check that the vertices differ. I ask the kernel for the edge's two ends and require the recorded vertex to be one of them, which rejects that swap. I also require the edge to belong to the side face and the vertex to belong to the top, as the comment in the loop already says.

I use tags for this pairing instead of comparing the edge's box with the vertex's point. The question is topological, and QZ_EDGE_ask_vertices answers it directly with no tolerance. A separate check that the two edges differ is unnecessary: the vertices differ and both lie at z = 30, while a vertical edge has only one end at that height.

The bind data test has twenty bytes in its name but compares only words. The moniker header says that a record's last word is padded with zeros, and the last word here is 0. A record of 17 bytes could therefore read back as the same five words, 1, 5, 2, 604 and 0. I check byteLength for 20, and for 28 in the named case with seven words. The header also says that bind data comes oldest first, so after the second registration I check that the first record still holds its words, and that the second is filed under the same bind function.

The last gap is in the moniker table test. After the successful bind, the repeated call is expected to return TW_E_FAIL, but nobody looks at the face again. A version that files a second record and then fails would pass. I read the records once more and require exactly one. I also count the holder's table attributes and require none before the repeated call, because the header promises that binding removes them. I clear the vector before reading again, so the count does not depend on whether KrMGetBindData appends or replaces.

All of the new expectations follow from the box geometry, the headers' descriptions or the comments already beside the checks. The existing assertions keep their tolerances and values. The part to watch on the first run is the vertex and edge pairing, since it assumes that the two output arrays are filled in parallel. The shared count and the existing loop comment make that the natural reading.

@@ -25,15 +25,22 @@
 
 QZ_BOX_t BoxOf(QZ_tag_t topol) {
   QZ_BOX_t box{};
-  QZ_TOPOL_find_box(topol, &box);
+  EXPECT_EQ(QZ_TOPOL_find_box(topol, &box), 0);
   return box;
+}
+
+// Expects the topology to fill the box it filled before: a volume alone does not tell a body that
+// was moved as a whole.
+void ExpectBoxKept(QZ_tag_t topol, const QZ_BOX_t &before) {
+  const QZ_BOX_t after = BoxOf(topol);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(after.coord[i], before.coord[i], 1e-9) << "coordinate " << i;
 }
 
 TWPoint3 PointOf(QZ_tag_t vertex) {
   QZ_tag_t point = 0;
   QZ_POINT_sf_t sf{};
-  QZ_VERTEX_ask_point(vertex, &point);
-  QZ_POINT_ask(point, &sf);
+  EXPECT_EQ(QZ_VERTEX_ask_point(vertex, &point), 0);
+  EXPECT_EQ(QZ_POINT_ask(point, &sf), 0);
   return TWPoint3{sf.position.coord[0], sf.position.coord[1], sf.position.coord[2]};
 }
 
@@ -54,7 +61,14 @@
   EXPECT_EQ(TWSMGetCornerEdgeDirections(top, TWPoint3{5 + 7e-7, 10, 30}, d), TW_E_FAIL);
   // At the exact corner the directions run along the edges toward it.
   ASSERT_EQ(TWSMGetCornerEdgeDirections(top, TWPoint3{5, 10, 30}, d), 0);
-  for (const TWDirection3 &dir : d) EXPECT_NEAR(dir.x + dir.y, 1.0, 1e-12);
+  for (const TWDirection3 &dir : d) {
+    EXPECT_NEAR(dir.x + dir.y, 1.0, 1e-12);
+    EXPECT_NEAR(dir.z, 0, 1e-12);
+  }
+  // One of them is +x and the other +y, in either order: not the same edge twice.
+  const int alongX = d[0].x > d[1].x ? 0 : 1;
+  EXPECT_NEAR(d[alongX].x, 1.0, 1e-12);
+  EXPECT_NEAR(d[1 - alongX].y, 1.0, 1e-12);
 }
 
 TEST_F(Box, OnlySixFaceToolBodiesAreMoved) {
@@ -67,12 +81,16 @@
   QZ_MEMORY_free(newEdges);
   QZ_MEMORY_free(newFaces);
   ASSERT_EQ(kfix::Ask(QZ_BODY_ask_faces, body_).size(), 7u);
+  const QZ_BOX_t sevenFaces = BoxOf(body_);
   EXPECT_EQ(TWSMTranslateCornerBodyFaces(body_, TWVector3{0, 0, 1}), 0);
   EXPECT_NEAR(kfix::Volume(body_), 6000, 1e-9);
+  ExpectBoxKept(body_, sevenFaces);
   // Six planar faces: nothing curved to move either.
   QZ_tag_t box = kfix::MakeBox();
+  const QZ_BOX_t sixFaces = BoxOf(box);
   EXPECT_EQ(TWSMTranslateCornerBodyFaces(box, TWVector3{0, 0, 1}), 0);
   EXPECT_NEAR(kfix::Volume(box), 6000, 1e-9);
+  ExpectBoxKept(box, sixFaces);
   QZ_ENTITY_delete(1, &box);
 }
 
@@ -89,11 +107,19 @@
   EXPECT_EQ(TWSMFindClosedCornersOfSideFace(top, side, vertices, edges, 0, &count, &found), 1);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(found, 1);
+  const std::vector<QZ_tag_t> sideEdges = kfix::Ask(QZ_FACE_ask_edges, side);
+  const std::vector<QZ_tag_t> topVertices = kfix::Ask(QZ_FACE_ask_vertices, top);
   for (int i = 0; i < 2; ++i) {
     // Each a vertical edge of the side face at a vertex of the top.
     const QZ_BOX_t b = BoxOf(edges[i]);
     EXPECT_NEAR(b.coord[5] - b.coord[2], 30, 1e-9);
     EXPECT_NEAR(PointOf(vertices[i]).z, 30, 1e-9);
+    EXPECT_TRUE(kbt::Contains(sideEdges, edges[i]));
+    EXPECT_TRUE(kbt::Contains(topVertices, vertices[i]));
+    // The two belong together: the edge ends at the vertex recorded with it.
+    QZ_tag_t ends[2] = {0, 0};
+    ASSERT_EQ(QZ_EDGE_ask_vertices(edges[i], ends), 0);
+    EXPECT_TRUE(vertices[i] == ends[0] || vertices[i] == ends[1]);
   }
   EXPECT_NE(vertices[0], vertices[1]);
 }
@@ -106,6 +132,7 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].bindFunction, "KrMCloseCornerBpFun");
   EXPECT_EQ(records[0].words, (std::vector<int>{1, 5, 2, 604, 0}));
+  EXPECT_EQ(records[0].byteLength, 20);  // the words alone do not tell a padded last word
   EXPECT_EQ(records[0].namingTag, 77);
   // A named source brings its name's pair.
   ASSERT_EQ(KrMReplaceMonikerName(source, 3, 41, 0), 0);
@@ -113,7 +140,11 @@
   records.clear();
   ASSERT_EQ(KrMGetBindData(face, &records), 0);
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].bindFunction, "KrMCloseCornerBpFun");
   EXPECT_EQ(records[1].words, (std::vector<int>{1, 0, 1, 601, 1, 3, 41}));
+  EXPECT_EQ(records[1].byteLength, 28);
+  // The record filed before the source had a name stays as it was.
+  EXPECT_EQ(records[0].words, (std::vector<int>{1, 5, 2, 604, 0}));
 }
 
 TEST_F(Box, HolderWithoutTableValueNamesNothing) {
@@ -132,7 +163,12 @@
   ASSERT_EQ(KrMGetBindData(face, &records), 0);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].words, (std::vector<int>{1, 123, 1, 601, 0}));
+  EXPECT_EQ(kbt::AttribCount(holder, KrMMonikerTableGetAttribDef()), 0);
+  // Asking again fails and files no second record.
   EXPECT_EQ(KrMBindFaceFromMonikerTable(&face, 3, 9, body_, source, holder), TW_E_FAIL);
+  records.clear();
+  ASSERT_EQ(KrMGetBindData(face, &records), 0);
+  EXPECT_EQ(records.size(), 1u);
 }
 
 class TrayBends : public ::testing::Test {
